The circuit tests check rotation, inversion, concatenation, SWAP folding and the stored form mostly with permutations that are their own inverse, such as (1 0), or by round trips. An operation that relabels through a permutation where it should use the inverse can therefore pass. Please make these checks sensitive to direction. Use expected circuits and bytes for permutations that differ from their inverse, short and long circuits alike, and check that the operations agree with each other over all permutations of three qubits. The existing checks stay as they are, and Circ itself must not change.

The problem lies in the choice of inputs, not in how the tests are written. Rotation, inversion and concatenation all relabel instructions, some through the permutation and some through its inverse. If the permutation in a case is a single exchange, the two relabellings are identical, so the case cannot tell the right one from the wrong one. The comment above the relabelling table says this openly: rotate(2) and rotate(-2) agree there because (1 0) is its own inverse.

Concatenation shows the gap with concrete values. The present case adds h on qubit 0 under (1 0) to x on qubit 0, and expects x on qubit 1. The permutation (1 0) sends 0 to 1, and so does its inverse, so both readings produce the same circuit. The neighbouring case with x2 does fix the order in which the two permutations are multiplied, but qubit 2 is a fixed point of (1 0) extended to three points, so it says nothing about how the second circuit's instructions are relabelled.

With (1 2 0) in front, the same addition becomes decisive. The inverse of (1 2 0) is (2 0 1), which sends 0 to 2, so the correct result is h0 x2 with the permutation (1 2 0). An implementation that used the permutation itself would give h0 x1 and fail. That is the smallest kind of input that separates the two, because every permutation of two points is its own inverse.

I have to be sure of the expected values, since the tests must pass with Circ as it stands. The header documents inverse as the adjoint instructions in reverse order mapped by P, with permutation P^-1, and it defines the product as applying the right factor first. I read the trailing permutation as moving wire k to P[k]. The existing SWAP case confirms that reading: (1 2 0) is spelled swap02 swap12, and following wire 0 through those two exchanges leads to 2 and then to 1.

The rotation results follow from the documented rule that an identity stays an identity. An instruction that moves from the front to the end passes the trailing permutation and has to be relabelled by its inverse. One that moves from the end to the front is relabelled by the permutation itself. For h0 cx01 under (1 2 0), rotate(1) therefore gives cx01 h2 and rotate(-1) gives cx12 h0. Swapping the two directions would turn the first result into cx01 h1.

A full turn separates the directions for every instruction at once. For the same circuit, rotate(2) gives h2 cx20 and rotate(-2) gives h1 cx12, where the (1 0) circuit gives one answer for both. I keep the existing circuit c and its cases, and add a second circuit d beside it. The comment then has to say that the agreement belongs to c and that d behaves differently.

Inversion needs a literal expectation as well. The case next to the concatenations applies inverse twice and compares with the start, and a round trip of that kind also succeeds if both applications relabel in the wrong direction. For h0 s1 under (1 2 0), the single inverse is sdg2 h1 with the permutation (2 0 1), because the permutation sends 1 to 2 and 0 to 1. I also add a relabelling case in which conjugating (1 2 0) by an exchange gives (2 0 1).

SWAP folding has a similar blind spot. The cases there fold one exchange, or the same exchange twice, so the order in which different exchanges are composed is not tested. Folding swap01 swap12 h0 should give h1 with (2 0 1), while swap12 swap01 h0 should give h2 with (1 2 0). I add both, together with a case where a gate sits between two SWAPs and one where the circuit already ends in (1 2 0). The spelled lists are the original words, followed by swap02 swap12 where the permutation is (1 2 0).

Tables alone check a handful of points, so I also want the operations checked against each other for all six permutations of three qubits. A circuit followed by its inverse must end in the identity and undo its words on the original qubits. The inverse followed by the circuit must do the same on their images under the permutation. A full turn of three instructions must equal a relabelling through the inverse, and a full turn backwards must equal a relabelling through the permutation itself.

I considered writing only these laws and no literals, since they cover more permutations. That would be weaker than it looks. If inversion and concatenation both used the wrong direction, the two errors would cancel in a sum of a circuit and its inverse. The literal circuits in the tables fix the convention and the laws extend it, so I want both. For pairs of circuits, I check the permutation of the sum, the inverse of the sum, and that relabelling distributes over it.

Long circuits deserve the same treatment, because the sizes in that loop cross the inline storage limit. The split there puts the identity on front, so back's instructions are never relabelled. I add a second split with the cycle on the first part and the tail written through the cycle. Concatenation must bring the tail back through the inverse, so the sum must again equal c. If the relabelling went the other way, the tail would land on different qubits as soon as it holds an instruction.

In the same loop I build the expected rotation by cut and the expected inverse directly from words, using the instruction's own permut and adjoint. This replaces nothing, because the round trips still exercise the operations in pairs. The size 0 case stays valid: cut is then 0, all of the built lists are empty, and a rotation by 0 is allowed on an empty circuit. The inverse carries the permutation (2 0 1) even when there are no instructions.

The stored form is the last place where (1 0) hides a direction. A list of images and a list of preimages would be the same bytes for that permutation. For (1 2 0) the images pack into 0x11 with the length 3 in bits 24 to 27, so raw is 0x03000011, whereas the inverse would be 0x03000042. As a varint, the correct value is 0x91, 0x80, 0x80, 0x18. I write the whole byte sequence literally and decode it again, so reading and writing are both pinned.

None of this needs a new include or a helper, since circ, perm, instrs and the declared operations of Circ, Instr32 and Permut32 are enough. I leave the present expectations alone, because they still cover exchanges and the extension of shorter permutations. Should one of the new checks fail, the literal cases show which operation has the direction wrong, and the trace of the permutations p and q identifies the failing pair in the exhaustive test.

@@ -106,8 +106,10 @@
 
 TEST(circuit, relabel_rotate_invert_concatenate) {
     // rotate(2) and rotate(-2) both wrap every instruction, once through the inverse and once
-    // through the permutation, and agree here because (1 0) is its own inverse.
+    // through the permutation, and agree for c because (1 0) is its own inverse. They differ for d,
+    // since the inverse of (1 2 0) is (2 0 1).
     Circ c = circ("h0 cx01", {1, 0});
+    Circ d = circ("h0 cx01", {1, 2, 0});
     struct Case {
         Circ got, expected;
     } cases[] = {
@@ -124,8 +126,50 @@
         {circ("h0", {1, 0}) + circ("x0", {0, 1}), circ("h0 x1", {1, 0})},
         {circ("h0", {1, 0}) + circ("x2", {0, 2, 1}), circ("h0 x2", {2, 0, 1})},
         {circ("h0", {1, 0}).add(Circ()), circ("h0", {1, 0})},
+        // From here on the permutation differs from its inverse, so the direction shows.
+        {circ("h0", {1, 2, 0}).permut(perm({1, 0})), circ("h1", {2, 0, 1})},
+        {d.rotate(1), circ("cx01 h2", {1, 2, 0})},
+        {d.rotate(-1), circ("cx12 h0", {1, 2, 0})},
+        {d.rotate(2), circ("h2 cx20", {1, 2, 0})},
+        {d.rotate(-2), circ("h1 cx12", {1, 2, 0})},
+        {circ("h0 s1", {1, 2, 0}).inverse(), circ("sdg2 h1", {2, 0, 1})},
+        {circ("h0", {1, 2, 0}) + circ("x0", {0, 1, 2}), circ("h0 x2", {1, 2, 0})},
+        {circ("h0", {1, 2, 0}) + circ("cx01", {1, 0, 2}), circ("h0 cx20", {0, 2, 1})},
+        // The shorter second circuit is extended with fixed points.
+        {circ("h0", {1, 2, 0}) + circ("x1", {1, 0}), circ("h0 x0", {0, 2, 1})},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.expected) << c.got.str() << " vs " << c.expected.str();
+}
+
+// The table above fixes the direction for single permutations. Here the operations are held against
+// each other for all six permutations of three qubits.
+TEST(circuit, operations_compose_under_every_permutation_of_three_qubits) {
+    const std::vector<Instr32> words = instrs("h0 cx12 s1");
+    const Permut32 identity = Permut32::identity(3);
+    for (Permut32 p : Permut32::all(3)) {
+        SCOPED_TRACE(p.str());
+        const Circ c = Circ::create(words, p);
+        // Both sums end in the identity: on c's own qubits when c comes first, on their images
+        // under p when its inverse comes first.
+        EXPECT_EQ(c + c.inverse(), Circ::create(instrs("h0 cx12 s1 sdg1 cx12 h0"), identity));
+        EXPECT_EQ(c.inverse() + c, Circ::create(instrs("sdg1 cx12 h0 h0 cx12 s1"), identity).permut(p));
+        // A full turn relabels every instruction: forwards through the inverse, backwards through p.
+        EXPECT_EQ(c.rotate(3), c.permut(p.inv()));
+        EXPECT_EQ(c.rotate(-3), c.permut(p));
+        EXPECT_EQ(c.rotate(1).rotate(1).rotate(1), c.rotate(3));
+        // Folding the SWAPs that spell p must give p back.
+        EXPECT_EQ(Circ::create(c.instrs_with_swaps(), identity).remove_swaps(), c);
+
+        for (Permut32 q : Permut32::all(3)) {
+            SCOPED_TRACE(q.str());
+            const Circ d = Circ::create(instrs("x1 cx20"), q);
+            const Circ both = c + d;
+            // p is applied first, then q.
+            EXPECT_EQ(both.perm(), q * p);
+            EXPECT_EQ(both.inverse(), d.inverse() + c.inverse());
+            EXPECT_EQ(both.permut(q), c.permut(q) + d.permut(q));
+        }
+    }
 }
 
 TEST(circuit, rotation_beyond_the_length_fails) {
@@ -185,6 +229,12 @@
         {circ("swap01", {0, 1}), circ("", {1, 0}), instrs("swap01")},
         {circ("h0 cx12", {0, 1, 2}), circ("h0 cx12", {0, 1, 2}), instrs("h0 cx12")},
         {circ("h0", {1, 2, 0}), circ("h0", {1, 2, 0}), instrs("h0 swap02 swap12")},
+        // Two different SWAPs do not commute, so their order decides the result.
+        {circ("swap01 swap12 h0", {0, 1, 2}), circ("h1", {2, 0, 1}), instrs("swap01 swap12 h0")},
+        {circ("swap12 swap01 h0", {0, 1, 2}), circ("h2", {1, 2, 0}), instrs("swap12 swap01 h0")},
+        {circ("cx01 swap02 t0 swap12", {0, 1, 2}), circ("cx01 t2", {1, 2, 0}), instrs("cx01 swap02 t0 swap12")},
+        // The folded SWAP acts before the permutation that the circuit already ends in.
+        {circ("swap01 h1", {1, 2, 0}), circ("h0", {2, 1, 0}), instrs("swap01 h1 swap02 swap12")},
     };
     // folded is what remove_swaps gives and spelled is what instrs_with_swaps gives. A SWAP-free
     // circuit folds to itself, while one whose permutation moves points gains SWAPs when spelled.
@@ -273,6 +323,24 @@
         Circ front = Circ::create({words.begin(), words.begin() + static_cast<ptrdiff_t>(cut)}, perm({0, 1, 2}));
         Circ back = Circ::create({words.begin() + static_cast<ptrdiff_t>(cut), words.end()}, perm({1, 2, 0}));
         EXPECT_EQ(front + back, c);
+
+        // The same split with the cycle on the first part: the tail is written through the cycle,
+        // and concatenation must bring it back through the inverse.
+        const Permut32 cycle = perm({1, 2, 0});
+        const Permut32 cycle_inverse = perm({2, 0, 1});
+        std::vector<Instr32> tail;
+        for (size_t i = cut; i < n; ++i) tail.push_back(words[i].permut(cycle));
+        const Circ lead = Circ::create(testing::instrs_of(front), cycle);
+        EXPECT_EQ(lead + Circ::create(tail, perm({0, 1, 2})), c);
+        // The first cut instructions wrap around to the end through the inverse.
+        std::vector<Instr32> turned(words.begin() + static_cast<ptrdiff_t>(cut), words.end());
+        for (size_t i = 0; i < cut; ++i) turned.push_back(words[i].permut(cycle_inverse));
+        EXPECT_EQ(c.rotate(static_cast<int64_t>(cut)), Circ::create(turned, cycle));
+        // The inverse holds the adjoints backwards, relabelled through the cycle itself.
+        std::vector<Instr32> undone;
+        for (size_t i = n; i-- > 0;) undone.push_back(words[i].adjoint().permut(cycle));
+        EXPECT_EQ(c.inverse(), Circ::create(undone, cycle_inverse));
+
         EXPECT_EQ(c <=> front + back, std::strong_ordering::equal);
         // One more instruction makes the circuit longer, and length decides first.
         EXPECT_EQ((c + circ("h0", {0})) <=> c, std::strong_ordering::greater);
@@ -301,6 +369,19 @@
     // Decoding the same bytes must give back an equal circuit.
     EXPECT_EQ(Circ::decode(r), c);
 
+    // (1 0) is its own inverse, so its bytes cannot tell images from preimages. (1 2 0) can: its
+    // images give raw 0x03000011, while the inverse (2 0 1) has raw 0x03000042.
+    Circ cycle = circ("h0 cx20", {1, 2, 0});
+    std::vector<uint8_t> cycle_bytes;
+    {
+        PostcardWriter w(cycle_bytes);
+        cycle.encode(w);
+        w.flush();
+    }
+    EXPECT_EQ(cycle_bytes, (std::vector<uint8_t>{2, 1, 'h', 0, 0xFF, 2, 'c', 'x', 2, 0, 0x91, 0x80, 0x80, 0x18}));
+    PostcardReader cycle_reader(cycle_bytes);
+    EXPECT_EQ(Circ::decode(cycle_reader), cycle);
+
     // h on qubit 1 under a permutation of one point.
     std::vector<uint8_t> bad{1, 1, 'h', 1, 0xFF, 0x80, 0x80, 0x80, 0x08};
     PostcardReader rb(bad);
